The code that reads six-parameter files and the code that reads polynomial files each handle the same matters on their own: decimal commas that make a file unreadable, a text that ends too early, and a text that cannot be read on. A change to how such a problem is reported has to be made twice, and the two can drift apart. Please have both kinds of file go through one shared treatment of these matters. Callers must notice nothing: the same stored numbers, types, problem kinds, lines, columns and texts as today.

Two pieces of code do the same job here in different shapes. PolynomialReader is a class that holds the text, the decimal sign, the current line and the first problem. ReadLinear is one long function that holds the same things in local variables and returns a Problem from several places. Neither uses anything of the other, although both start from the same CommaIsDecimal call and both report through the same Problem type.

The overlap is concrete. Both turn an empty result of CommaIsDecimal into kDecimalCommas. Both report a text that ends too early as kMissingField on the line lines.Number() + 1. Both turn a TextError into ProblemOf with that same line number. PolynomialReader spreads even its own share over two places, because the TextError is caught outside the class, in ReadPolynomial, which then has to ask FirstProblem whether something was noted earlier.

That last point is the one most likely to go wrong in a later change. The rule that the first problem wins lives in Note, but the catch block in ReadPolynomial repeats it by hand with its own test of reading.problem. Someone who adds a new kind of failure has to know both copies of the rule, and then has to repeat the work in ReadLinear, where the rule holds only because every problem returns at once.

So I want a base class, ParameterReader, that owns the TextLines, the Transformation, the current line, the decimal sign and the problem. Its Read settles the decimal sign, calls a virtual ReadNumbers, and catches TextError. Next and Note move into it from PolynomialReader. What remains in the two derived classes is what really differs between the files: how numbers are found and where they are stored.

I considered leaving ReadLinear as a function and only extracting small helpers, say one for the comma problem and one for the early end. That would shorten the code a little, but the try block and the order of the steps would still be written twice, and those are the parts that must agree. A function template that takes a callable for the reading would also work. A virtual function fits better, because PolynomialReader is already a class whose reading loop can stay almost as it stands.

The price is one virtual call for each file and a vtable for each reader, which is nothing next to reading the text. I give the base a virtual destructor so that the hierarchy is sound however it is used, and mark both derived classes final. Both readers live on the stack of the function that creates them, so the references to the text and the transformation outlive them.

Note currently takes a kind, a line and a text. The linear reader also needs a column, and the TextError path already has a finished Problem from ProblemOf. Therefore Note takes a whole Problem, and callers name just the members they set. The kDecimalCommas problem keeps line 0 and an empty text, since those are the defaults of Problem and also what PolynomialReader passes explicitly now.

For the linear side I add LinearReader. Its ReadNumbers walks LinesOf for the format and stores each number as soon as it is taken, so the numbers before a problem remain stored. A private TakeNumber finds the next field, moving on to further lines while the field is empty. If Next reports the end of the text, TakeNumber returns nothing, and the problem has already been noted. If the field is not a number, TakeNumber notes it with its column.

One detail there needs care: the remaining text is a string_view into the current line. Next assigns a new string to line_, which invalidates that view, so TakeNumber must set rest_ again directly after every successful Next. The present function has the same constraint with text and rest. The column is computed from the distance between field.data() and line_.data(), which is valid because the field is always a view into line_ when it is not empty.

Take a linear file whose only line is "1.5 x2". Today the first field gives 1.5, which is stored under the first entry of the order. The second field is "x2", ParseNumber rejects it, and the result is kNotANumber on line 1, column 5, with the whole line as text, because the four characters "1.5 " come before the field. With LinearReader the same fields are taken, 1.5 is stored in the same place, and Note receives the same kind, line, column and text.

Now take a polynomial file that consists of a title and an empty line and then ends. Today the two skipping steps succeed, and the third Next finds the end and notes kMissingField on line 3 with an empty text. The shared Next does exactly that. A linear file with five numbers on five lines gives kMissingField on line 6, today through the separate branch for an empty field and afterwards through that same Next.

A TextError in the middle of a polynomial file deserves the closest look. If an incomplete line was noted before, that problem is reported today, and the error is dropped. In the base, the catch block calls Note, which ignores anything after the first problem, so the outcome is the same. The coefficient count survives, because count_ is a member of the reader, and ReadPolynomial still derives the type from it after Read returns.

The published signatures of ReadLinear and ReadPolynomial stay, since both are called from outside: the clsTr code passes its held transformation to each of them and ignores what ReadPolynomial returns. That caller depends on numbers being written straight into its object, so the readers keep a reference rather than working on a copy. The comment in CommaIsDecimal says that the callers report kDecimalCommas; one class does so from now on, and the comment should name it.

The tests compare the Problem from ReadParameters by equality, so any slip in a line, column or text would probably show there. Beyond that I would pin a bad second field on a line of a linear file with its column, a short file of either kind with the line after its last one, and suspect decimal commas under kProblem for both kinds. An unreadable text after an incomplete polynomial line is worth a case too, because it is the one path where a TextError competes with an earlier problem.

@@ -43,10 +43,65 @@
     if (style.decimalSign == ',') return true;
     // With kIgnored, or when the file does not seem to have decimal commas, a comma separates.
     // Otherwise kTaken reads the commas as decimal signs, and any other setting gives nothing,
-    // which the callers report as kDecimalCommas.
+    // which ParameterReader reports as kDecimalCommas.
     if (commas == SuspectCommas::kIgnored || !SeemToHaveDecimalCommas(lines, format)) return false;
     return commas == SuspectCommas::kTaken ? std::optional(true) : std::nullopt;
 }
+
+/// What the readers of both kinds of files share: the text, its decimal sign and the first problem.
+///
+/// Read settles the decimal sign and leaves the rest to ReadNumbers. What was stored before a
+/// problem stays in the transformation.
+class ParameterReader {
+public:
+    ParameterReader(TextLines& lines, Transformation& transformation)
+        : lines_(lines), t_(transformation) {}
+    virtual ~ParameterReader() = default;
+
+    /// Reads the file; a text that cannot be read on is a problem like any other.
+    void Read(ParameterFormat format, NumberStyle style, SuspectCommas commas) {
+        try {
+            const auto comma = CommaIsDecimal(lines_, format, style, commas);
+            // The commas are a problem of the file as a whole, so it has no line.
+            if (!comma) return Note({.kind = Problem::Kind::kDecimalCommas});
+            commaIsDecimal_ = *comma;
+            ReadNumbers();
+        } catch (const TextError& error) {
+            // The line that cannot be read is the one after the last that was.
+            Note(ProblemOf(error, lines_.Number() + 1));
+        }
+    }
+
+    const std::optional<Problem>& FirstProblem() const { return problem_; }
+
+protected:
+    /// Reads and stores the numbers, until all are there or a problem ends the reading.
+    virtual void ReadNumbers() = 0;
+
+    /// Puts the next line in line_; false, with a problem, where the text ends.
+    bool Next() {
+        if (lines_.AtEnd()) {
+            // The problem is reported on the line after the last one.
+            Note({.kind = Problem::Kind::kMissingField, .line = lines_.Number() + 1});
+            return false;
+        }
+        line_ = lines_.Next();
+        return true;
+    }
+
+    void Note(const Problem& problem) {
+        // Later problems are dropped, so the problem reported is always the first one.
+        if (!problem_) problem_ = problem;
+    }
+
+    TextLines& lines_;
+    Transformation& t_;
+    std::string line_;
+    bool commaIsDecimal_ = false;
+
+private:
+    std::optional<Problem> problem_;
+};
 
 /// Takes the next number's text off the front.
 std::string_view TakeField(std::string_view& text, bool commaIsDecimal) {
@@ -75,6 +130,49 @@
     text.remove_prefix(end);
     return field;
 }
+
+/// Reads the six numbers of a linear file.
+class LinearReader final : public ParameterReader {
+public:
+    LinearReader(TextLines& lines, LinearFormat format, Transformation& transformation)
+        : ParameterReader(lines, transformation), format_(format) {}
+
+private:
+    void ReadNumbers() override {
+        for (const LinearLine& line : LinesOf(format_)) {
+            const auto number = TakeNumber();
+            if (!number) return;
+            (t_.*line.series)[line.index] = *number;
+        }
+    }
+
+    /// The next number of the file; nothing, with a problem, where there is none.
+    std::optional<double> TakeNumber() {
+        // A number may sit on any line. Empty fields and lines are passed over until the next
+        // field, so six numbers may stand on one line or on six.
+        std::string_view field = TakeField(rest_, commaIsDecimal_);
+        while (field.empty()) {
+            if (!Next()) return std::nullopt;
+            rest_ = line_;
+            field = TakeField(rest_, commaIsDecimal_);
+        }
+        const auto number = ParseNumber(field, commaIsDecimal_);
+        if (!number) {
+            // The column is the display width before the field, plus one, as in the point files.
+            const auto before = std::string_view(line_).substr(
+                0, static_cast<std::size_t>(field.data() - line_.data()));
+            Note({.kind = Problem::Kind::kNotANumber,
+                  .line = lines_.Number(),
+                  .column = DisplayWidth(before) + 1,
+                  .text = line_});
+        }
+        return number;
+    }
+
+    LinearFormat format_;
+    // Views into line_, so it is reset each time line_ takes a new line.
+    std::string_view rest_;
+};
 
 /// The type that has so many coefficients a coordinate.
 std::optional<Type> TypeWithTerms(std::uint64_t count) {
@@ -125,16 +223,16 @@
 }
 
 /// Reads the lines of a polynomial file.
-class PolynomialReader {
+class PolynomialReader final : public ParameterReader {
 public:
-    PolynomialReader(TextLines& lines, Transformation& transformation)
-        : lines_(lines), t_(transformation) {}
-
+    using ParameterReader::ParameterReader;
+
+    // Counts the coefficient lines only; the shift line is not included.
+    std::uint64_t Count() const { return count_; }
+
+private:
     /// Reads to the end, or to the first line that cannot be used.
-    void Read(NumberStyle style, SuspectCommas commas) {
-        const auto comma = CommaIsDecimal(lines_, ParameterFormat::kPolynomial, style, commas);
-        if (!comma) return Note(Problem::Kind::kDecimalCommas, 0, {});
-        commaIsDecimal_ = *comma;
+    void ReadNumbers() override {
         // The title and the empty line are skipped without looking at what they hold.
         for (int skipped = 0; skipped < 2; ++skipped) {  // title, empty line
             if (!Next()) return;
@@ -159,46 +257,21 @@
         }
     }
 
-    // Counts the coefficient lines only; the shift line is not included.
-    std::uint64_t Count() const { return count_; }  // of coefficient lines
-    const std::optional<Problem>& FirstProblem() const { return problem_; }
-
-private:
-    /// False, with a problem, where the text ends.
-    bool Next() {
-        if (lines_.AtEnd()) {
-            // The problem is reported on the line after the last one.
-            Note(Problem::Kind::kMissingField, lines_.Number() + 1, {});
-            return false;
-        }
-        line_ = lines_.Next();
-        return true;
-    }
-
-    void Note(Problem::Kind kind, std::uint64_t line, const std::string& text) {
-        // Later problems are dropped, so the problem reported is always the first one.
-        if (!problem_) problem_ = {.kind = kind, .line = line, .text = text};
-    }
-
     /// False when the reading ends here.
     bool Take(double& first, double& second, int fieldIndex) {
         const LineOutcome outcome =
             ParseTwoNumbers(line_, commaIsDecimal_, first, second, fieldIndex);
         if (outcome == LineOutcome::kComplete) return true;
-        Note(outcome == LineOutcome::kNoNumber ? Problem::Kind::kNotANumber
-                                               : Problem::Kind::kMissingField,
-             lines_.Number(), line_);
+        Note({.kind = outcome == LineOutcome::kNoNumber ? Problem::Kind::kNotANumber
+                                                        : Problem::Kind::kMissingField,
+              .line = lines_.Number(),
+              .text = line_});
         // An incomplete line is noted as kMissingField but counted, and reading goes on; an
         // unparsable number ends the reading.
         return outcome == LineOutcome::kIncomplete;
     }
 
-    TextLines& lines_;
-    bool commaIsDecimal_ = false;
-    Transformation& t_;
-    std::string line_;
     std::uint64_t count_ = 0;
-    std::optional<Problem> problem_;
 };
 
 }  // namespace
@@ -233,57 +306,18 @@
 
 std::optional<Problem> ReadLinear(TextLines& lines, LinearFormat format, NumberStyle style,
                                   SuspectCommas commas, Transformation& transformation) {
-    // rest views into text, so it is reset each time text takes a new line.
-    std::string text;
-    std::string_view rest;
-    try {
-        const auto comma = CommaIsDecimal(lines, ParameterFormat::kNative, style, commas);
-        if (!comma) return Problem{.kind = Problem::Kind::kDecimalCommas};
-        const bool commaIsDecimal = *comma;
-        for (const LinearLine& line : LinesOf(format)) {
-            // A number may sit on any line. Empty fields and lines are passed over until the next
-            // field, so six numbers may stand on one line or on six.
-            std::string_view field = TakeField(rest, commaIsDecimal);
-            while (field.empty() && !lines.AtEnd()) {
-                text = lines.Next();
-                rest = text;
-                field = TakeField(rest, commaIsDecimal);
-            }
-            const auto number = ParseNumber(field, commaIsDecimal);
-            if (number) {
-                (transformation.*line.series)[line.index] = *number;
-                continue;
-            }
-            if (field.empty()) {
-                // The text ended before all six numbers, so the problem is on the line after the
-                // last one.
-                return Problem{.kind = Problem::Kind::kMissingField, .line = lines.Number() + 1};
-            }
-            // The column is the display width before the field, plus one, as in the point files.
-            const auto before = std::string_view(text).substr(
-                0, static_cast<std::size_t>(field.data() - text.data()));
-            return Problem{.kind = Problem::Kind::kNotANumber,
-                           .line = lines.Number(),
-                           .column = DisplayWidth(before) + 1,
-                           .text = text};
-        }
-    } catch (const TextError& error) {
-        return ProblemOf(error, lines.Number() + 1);
-    }
-    return std::nullopt;
+    LinearReader reader(lines, format, transformation);
+    // Both orders are judged alike for decimal commas, so kNative stands for either.
+    reader.Read(ParameterFormat::kNative, style, commas);
+    return reader.FirstProblem();
 }
 
 PolynomialReading ReadPolynomial(TextLines& lines, NumberStyle style, SuspectCommas commas,
                                  Transformation& transformation) {
     PolynomialReading reading;
     PolynomialReader reader(lines, transformation);
-    try {
-        reader.Read(style, commas);
-        reading.problem = reader.FirstProblem();
-    } catch (const TextError& error) {
-        reading.problem = reader.FirstProblem();
-        if (!reading.problem) reading.problem = ProblemOf(error, lines.Number() + 1);
-    }
+    reader.Read(ParameterFormat::kPolynomial, style, commas);
+    reading.problem = reader.FirstProblem();
     // Count still holds the lines read before any error, so the type follows from the complete
     // coefficient lines.
     const auto type = TypeWithTerms(reader.Count());
